Scoring one candidate passage in score_candidates is a single long loop body. It reads six columns by bare position, repeats the same error check for each, decides whether the passage can still be kept, and fills a reused slot field by field from outside the class that owns it. A new column, or a field missed while filling a slot, is easy to get wrong there. Please rewrite this part so that reading a row and storing a kept passage are each one self-contained step. Results, their order, scores and reported errors must stay exactly as they are.

The loop in score_candidates does three jobs at once for each row. It takes six columns out of the statement, it asks hybrid_rank for a rank, and it hands the passage to KeptPassages. Only the middle job is scoring, yet it is one call among more than thirty lines. I want the loop to read as those three jobs, with the details of the first and the last held elsewhere.

The column reads are the first weak point. The positions 0 to 5 are bare numbers in the loop, and their meaning is written in a comment above kEmbeddedPassagesSql, well away from the place that uses them. If someone inserts a column into the SELECT, the comment, the SQL and six calls have to be corrected together. The strictly typed reads would catch a text read as an integer, but they would not catch the file name and the relative path being swapped, because both are text.

The second weak point is how a passage gets into KeptPassages. The loop computes the key, calls may_enter, then calls enter, and then fills the ScoredPassage reference that enter returns. The class comment says that a slot freed by a cut keeps its strings' storage for the next passage, so the reference may point to a slot that still holds an older passage. Whoever calls enter must therefore overwrite every field that differs between candidates. That duty is stated only as "to be filled by the caller", and a missed field would silently show another passage's value.

Today the loop does overwrite all the fields it needs: both ids, the file name, the relative path, rank, score and content. So I am not correcting a wrong answer. The snippet, the match count and the matches of the result are not set here, and since nothing in this filling code gives them a value, they keep their defaults. The aim is to put the duty where the reuse happens, so that the next field added cannot be overlooked at a distance.

For reading, I introduce a small struct, PassageRow, which holds the two ids, three string views and the embedding span. A function, read_passage_row, fills it from the statement. It copies no text and no blob, which matters because the fallback scores every embedded passage and most of them may never be kept. The existing SearchCandidate with its read_search_row looks tempting, but it owns its strings and its embedding bytes, so using it would bring back a copy for every row.

The views carry the same lifetime rule as before: they stay valid until the statement steps again. The loop reads the row, scores it and offers it before the next step, so no view outlives its row. PassageRow lives inside one iteration, and KeptPassages copies from it into its own strings. I write that rule on the struct, because the struct is now what a later reader would be tempted to store.

The order of the column reads decides which error is returned when a row has more than one bad column. The present loop reads content first, then the embedding, the document id, the chunk id, the file name and the relative path. I keep exactly that order in read_passage_row, although the SELECT lists the columns differently. Suppose content holds an integer and the file name holds a blob. Today the content mismatch is reported, and it is still the one reported afterwards.

There is one small internal difference. I build the list of six statuses in one expression and return the first failure in list order, so the later columns are still read after an earlier one fails. A column read only looks at the current row, and the failure ends the function anyway, so the caller sees the same error. A chain of six separate checks would avoid those extra reads, but it would keep the repetition that I want to remove.

The column positions become an unscoped enum declared right above the SQL, in SELECT order. The first enumerator is 0 and each following one is one higher, so kContentColumn is 4 and kEmbeddingColumn is 5, the numbers used today. An unscoped enum converts to int without a cast, which suits the int parameter of the column functions. The SQL text itself does not change, so the plan and the order in which rows arrive do not change either.

For storing, may_enter and enter become a single member, offer, which takes the row and its rank. It computes the key with rank_order_key, returns at once when the key cannot beat the floor, and otherwise takes a slot and fills it. The test is the negation of may_enter: that allowed a key when there was no floor or the key was above it, and offer turns a key away when there is a floor and the key is at or below it. The comparison is on integers, so the two are exact opposites.

Take a floor that comes from rank 0.5. A later passage of rank 0.5 has the same key, so may_enter gives false today and the loop moves on without copying; offer returns early for the same input. A passage of rank 1.3 has a higher key and goes in. Its rank is stored as 1.3 and its score as limited_score of that, which is 1.0, both before and after.

The assign helper has no use left once offer fills the slot. Assigning a string_view to a std::string replaces the contents as assign did and can likewise use the capacity the string already has, so the reuse of storage survives. The helper is also defined after the class, so a member of KeptPassages could not call it where it stands. Dropping it is simpler than moving it. The comment in cut that names may_enter has to name offer instead.

I considered going further and moving the binding of the chunk ids and the full-text lookup out of score_candidates as well. The lookup is already a named lambda whose call reads clearly, and neither of them touches the row layout or the reused slots, so I leave them alone. The signature of score_candidates also stays, because the benchmark and the tests call it directly with the same four arguments.

Tests of score_candidates should pass unchanged, and they are the real guard for this rewrite. Two checks are worth having if they are not there yet. One is a row with two badly typed columns, where the content error must win over the file name error. The other is a library of well over 1,024 embedded passages with ranks that rise as they are read, so that slots are reused. Every returned passage should then carry its own ids, names and content, with no value left from an evicted one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/unicode_text.h"
 #include "embedding/embedding_model.h"
@@ -29,8 +30,17 @@
     "ORDER BY rank_score ASC\n"
     "LIMIT ?";
 
-// Column indexes as score_candidates reads them: 0 document id, 1 chunk id, 2 filename, 3 relative
-// path, 4 content, 5 embedding. Passages without an embedding are never read.
+// The columns of kEmbeddedPassagesSql, in the order in which it selects them.
+enum PassageColumn : int {
+    kDocumentIdColumn,
+    kChunkIdColumn,
+    kFilenameColumn,
+    kRelativePathColumn,
+    kContentColumn,
+    kEmbeddingColumn,
+};
+
+// Its rows are read by read_passage_row. Passages without an embedding are never read.
 constexpr std::string_view kEmbeddedPassagesSql =
     "SELECT\n"
     "    d.id,\n"
@@ -55,6 +65,39 @@
     return sql;
 }
 
+// One embedded passage where SQLite holds it: the views point into the statement's current row and
+// end with its next step.
+struct PassageRow {
+    std::int64_t document_id = 0;
+    std::int64_t chunk_id = 0;
+    std::string_view filename;
+    std::string_view relative_path;
+    std::string_view content;
+    std::span<const std::uint8_t> embedding;
+};
+
+// Puts the value of a column read in `to`, or answers the read's error.
+template <class T>
+Status read_into(T& to, Result<T> column) {
+    if (!column) return std::move(column).error();
+    to = *column;
+    return ok_status();
+}
+
+// The row of kEmbeddedPassagesSql on which the statement stands; no text or blob is copied.
+Result<PassageRow> read_passage_row(const Statement& row) {
+    PassageRow passage;
+    // Every column is read while the list is built; the first failure in list order is returned.
+    for (const Status& read : {read_into(passage.content, row.column_text_view(kContentColumn)),
+                               read_into(passage.embedding, row.column_blob_view(kEmbeddingColumn)),
+                               read_into(passage.document_id, row.column_int64(kDocumentIdColumn)),
+                               read_into(passage.chunk_id, row.column_int64(kChunkIdColumn)),
+                               read_into(passage.filename, row.column_text_view(kFilenameColumn)),
+                               read_into(passage.relative_path, row.column_text_view(kRelativePathColumn))})
+        if (!read) return read.error();
+    return passage;
+}
+
 // The best candidates so far, in bounded memory: whenever more than 1,024
 // are held, the best 512 stay. Cutting keeps exactly the first 512 that one
 // stable sort of every candidate by rank would give, because a candidate cut
@@ -65,12 +108,13 @@
 // freed by a cut keeps its strings' storage for the next one.
 class KeptPassages {
 public:
-    // Before the first cut every key may enter; after it, a key equal to the floor is turned away
-    // as well, since a later arrival loses that tie.
-    bool may_enter(std::int64_t key) const { return !floor_ || key > *floor_; }
-
-    // The slot of a candidate with this key, to be filled by the caller.
-    ScoredPassage& enter(std::int64_t key) {
+    // Copies the row's passage into a slot if it can still be among the kept ones; a passage that
+    // cannot is never copied.
+    void offer(const PassageRow& row, double rank) {
+        const std::int64_t key = rank_order_key(rank);
+        // Before the first cut every key may enter; after it, a key equal to the floor is turned
+        // away as well, since a later arrival loses that tie.
+        if (floor_ && key <= *floor_) return;
         // With more than kCandidateCutAt entries held, the cut drops them to kKeptCandidates
         // before the new one is added.
         if (entries_.size() > kCandidateCutAt) cut();
@@ -84,7 +128,16 @@
         }
         // The arrival number settles ties between equal keys in favour of the earlier candidate.
         entries_.push_back({key, arrivals_++, slot});
-        return slots_[slot];
+        // A slot freed by a cut still holds an earlier passage, so every field that scoring gives
+        // a candidate is set here; the strings reuse the storage they have.
+        ScoredPassage& passage = slots_[slot];
+        passage.result.document_id = row.document_id;
+        passage.result.chunk_id = row.chunk_id;
+        passage.result.filename = row.filename;
+        passage.result.relative_path = row.relative_path;
+        passage.result.rank = rank;
+        passage.result.score = limited_score(rank);
+        passage.content = row.content;
     }
 
     // The kept passages, best first, at most 512.
@@ -118,7 +171,7 @@
         std::nth_element(entries_.begin(), kept_end, entries_.end(), before);
         for (auto it = kept_end; it != entries_.end(); ++it) free_.push_back(it->slot);
         entries_.erase(kept_end, entries_.end());
-        // The lowest key kept becomes the floor that may_enter compares against.
+        // The lowest key kept becomes the floor that offer compares against.
         floor_ = std::min_element(entries_.begin(), entries_.end(),
                                   [](const Entry& a, const Entry& b) { return a.key < b.key; })->key;
     }
@@ -129,10 +182,6 @@
     std::optional<std::int64_t> floor_;  // key of the worst passage kept by the last cut
     std::uint32_t arrivals_ = 0;
 };
-
-// Copies the viewed bytes into the passage's own string, reusing its storage from an earlier
-// candidate.
-void assign(std::string& to, std::string_view from) { to.assign(from.data(), from.size()); }
 
 }  // namespace
 
@@ -218,35 +267,12 @@
         auto has_row = statement->step();
         if (!has_row) return std::move(has_row).error();
         if (!*has_row) break;
-        // These views point into the current row; only a passage that is kept has them copied.
-        auto content = statement->column_text_view(4);
-        if (!content) return std::move(content).error();
-        auto embedding = statement->column_blob_view(5);
-        if (!embedding) return std::move(embedding).error();
-        auto document_id = statement->column_int64(0);
-        if (!document_id) return std::move(document_id).error();
-        auto chunk_id = statement->column_int64(1);
-        if (!chunk_id) return std::move(chunk_id).error();
-        auto filename = statement->column_text_view(2);
-        if (!filename) return std::move(filename).error();
-        auto relative_path = statement->column_text_view(3);
-        if (!relative_path) return std::move(relative_path).error();
-
-        const auto rank =
-            hybrid_rank(*embedding, fts_score(*chunk_id), *filename, *relative_path, *content, query_vector, coverage);
+        auto row = read_passage_row(*statement);
+        if (!row) return std::move(row).error();
+        const auto rank = hybrid_rank(row->embedding, fts_score(row->chunk_id), row->filename, row->relative_path,
+                                      row->content, query_vector, coverage);
         // A passage to which hybrid_rank gives no rank is left out.
-        if (!rank) continue;
-        const std::int64_t key = rank_order_key(*rank);
-        // Checked before enter, so a passage that cannot be among the kept is never copied.
-        if (!kept.may_enter(key)) continue;
-        ScoredPassage& passage = kept.enter(key);
-        passage.result.document_id = *document_id;
-        passage.result.chunk_id = *chunk_id;
-        assign(passage.result.filename, *filename);
-        assign(passage.result.relative_path, *relative_path);
-        passage.result.rank = *rank;
-        passage.result.score = limited_score(*rank);
-        assign(passage.content, *content);
+        if (rank) kept.offer(*row, *rank);
     }
     // At most 512 passages, best first.
     return kept.take_sorted();
